The main window settings tests check what an exit writes, but several stop before the next start reads it back. This leaves edge cases open: a recent project that was dropped and later exists again, a recent list whose last entry or whose entries are all deleted, a last project left empty, the lower-case timeline layout, and program-wide switches that outlive the form. A settings write that raises is also checked just once, with no older file to replace. Please cover these cases, so that a value that is stored correctly but read wrongly is noticed. Existing checks must stay.

Several of these tests end at the file. They call Save_ProgramSettings, compare a few values through Stored, and finish. That proves what an exit leaves behind, but not that the following start understands it. A user notices the second half: a project that reappears in the recent list, or a window that opens in the wrong view. I want the edge cases in these tests to go the whole way round.

The recent-projects test shows the gap well. It ends by checking that RecentLst_Count is "1" and that RecentLst1 is the path of kept.slm. The project that was dropped is still missing from the disk at that point. If I only started again and looked at the list, a load that filters missing files would hide a stale entry, and the check would prove very little. So the test has to create deleted.slm again before it restarts.

With concrete values, the present lines stop at a count of "1" and a first entry of kept.slm. Under the new lines, deleted.slm exists again, the next start loads the list, and RecentProjects must have size 1 with kept.slm at index 0. Had the old count of 2 survived together with the path of the deleted project, that project would now be accepted and the size check would fail. This makes the restart a real test of the stored list and not of the filter.

The position of the deleted entry matters as well. A loop that removes items while it walks a list can go wrong at the end of the list, or when nothing remains. I therefore add one table-driven test with two rows: the last of two projects deleted, which must leave only kept.slm, and both deleted, which must leave an empty list. Each row loads, saves, restarts and loads again, and expects the same list both times. In the row with both deleted the files stay missing, so its second load mainly shows that an empty list survives an exit and a start. I do not assert the exact count written for an empty list, because that detail still has to be checked in the saving code. The expected lists are vectors, so the file should include the vector header itself.

The layout table has rows for "TimeLine" and "horizontal", yet the value that a save writes is "timeline" in lower case, as the switches test already checks. The table therefore tries a spelling that differs from the program's own output. I add a row for "timeline" that expects view mode 1 and a row for "slides" that expects 0, both with the tree width of 200 that the neighbouring layout rows expect. For the input Layout=timeline, the present table says nothing. With the new row, a case-sensitive comparison against "TimeLine" would fail under its own name.

The last project needs two further starts. The present lines save with OpenProjectFile set to /shows/New.slm and read that path back from the file. I continue from there: after a restart, LastProject must be /shows/New.slm. Then that run exits with OpenProjectFile cleared, and the start after it must find LastProject empty. An empty stored value is easy to confuse with a missing one, and this sequence also shows that the path of an earlier exit does not return.

I append this sequence to the end of the test and do not put a restart between the saves that are already there. The existing order writes within a single run, and a restart in the middle would turn that into a different scenario. The checks in place would still read the same, but they would no longer cover what they cover today.

The program-wide switches need more care, because UseExif, UseManualRotations and the state behind EditorProgramState() are globals. A restart replaces the program object and the form, but it does not reset these globals. Loading straight after a restart would therefore find the right values even if Load_ProgramSettings ignored the file. I set each one to something other than its stored value first: UseExif to false, UseManualRotations to true, and both SlideOptionsPage and ViewMode to 5. After the load they must be true, false, 1 and 1.

These assignments have to come after Restart and before the load. If they came before Restart, anything the closing form does with the globals could mix with the values under test, and ViewMode would be set on a program object that is about to be replaced. In that position only the load can produce the expected results.

The last test covers a settings write that raises. It currently loads the file into a separate TIniFile and finds /shows/A.slm, which shows that the file is valid but not that the program starts from it. I drop the program object, let GetSlmProgram() make a new one, and read opt_lastop from that document. Then I let a second write raise after it has stored /shows/B.slm. This time there is an older file to replace, so the file must hold B, and A would mean that the failed exit lost the new value.

Reusing the same TIniFile for that second read is safe, since each load empties the document before it reads. I keep the load in an ASSERT_TRUE, because comparing a value makes no sense if the file cannot be opened. The new program pointer needs its own name, as the object from the start of the test is gone once SetSlmProgram(nullptr) has run.

I considered a helper that restarts and loads in one call. The switches test needs to act between those two steps, though, and the first round-trip test probably reads better with both steps written out, so the helper would save little. Restart followed by Load_ProgramSettings is short and shows where the next run begins. Everything here stays within the tests: no expectation that exists today is removed or relaxed, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
       {"tree width 0", "[Main]\r\nTreeView_Width=0\r\n", 372, 0},
       {"layout TimeLine", "[FileViewAndSlideView]\r\nLayout=TimeLine\r\n", 200, 1},
       {"layout horizontal", "[FileViewAndSlideView]\r\nLayout=horizontal\r\n", 200, 0},
+      // An exit writes the timeline layout in lower case, so a start has to know that spelling too.
+      {"layout timeline", "[FileViewAndSlideView]\r\nLayout=timeline\r\n", 200, 1},
+      {"layout slides", "[FileViewAndSlideView]\r\nLayout=slides\r\n", 200, 0},
   };
   for (const Case& c : cases) {
     Start(c.Text);
@@ -154,6 +158,40 @@
   form->Save_ProgramSettings();
   EXPECT_EQ(Stored(u"RecentProjects", u"RecentLst_Count"), "1");
   EXPECT_EQ(Stored(u"RecentProjects", u"RecentLst1"), dir / "kept.slm");
+
+  // The deleted project exists again at the next start. The stored list no longer names it, so it
+  // stays away; with the file still missing, a stale entry would go unnoticed.
+  test::WriteBytes(dir / "deleted.slm", "[Main]\r\n");
+  Restart();
+  form->Load_ProgramSettings();
+  ASSERT_EQ(GetSlmProgram()->RecentProjects.size(), 1u);
+  EXPECT_EQ(GetSlmProgram()->RecentProjects[0], dir.WPath("kept.slm"));
+}
+
+TEST_F(MainWindowSettings, RecentProjectsDeletedAtTheEndOrAltogetherDropOut) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "kept.slm", "[Main]\r\n");
+  struct Case {
+    const char* Name;
+    std::string First;
+    std::string Second;
+    std::vector<std::u16string> Expected;
+  };
+  const Case cases[] = {
+      {"the last one deleted", "kept.slm", "deleted.slm", {dir.WPath("kept.slm")}},
+      {"both deleted", "deleted.slm", "gone.slm", {}},
+  };
+  for (const Case& c : cases) {
+    Start("[RecentProjects]\r\nRecentLst_Count=2\r\nRecentLst1=" + (dir / c.First) + "\r\nRecentLst2=" +
+          (dir / c.Second) + "\r\n");
+    form->Load_ProgramSettings();
+    EXPECT_EQ(GetSlmProgram()->RecentProjects, c.Expected) << c.Name;
+    // The shorter list, even an empty one, goes through an exit and the next start unchanged.
+    form->Save_ProgramSettings();
+    Restart();
+    form->Load_ProgramSettings();
+    EXPECT_EQ(GetSlmProgram()->RecentProjects, c.Expected) << c.Name << ", next start";
+  }
 }
 
 TEST_F(MainWindowSettings, AnUnsavedProjectAtExitWritesAnEmptyLastProject) {
@@ -169,6 +207,17 @@
   GetSlmProgram()->OpenProjectFile = u"/shows/New.slm";
   form->Save_ProgramSettings();
   EXPECT_EQ(Stored(u"Options", u"opt_lastop"), "/shows/New.slm");
+
+  Restart();
+  form->Load_ProgramSettings();
+  EXPECT_EQ(form->MainSettings().LastProject, u"/shows/New.slm");
+  // That run exits with no project open. The start after it reads the empty value as it is, and no
+  // path of an earlier exit returns.
+  GetSlmProgram()->OpenProjectFile.clear();
+  form->Save_ProgramSettings();
+  Restart();
+  form->Load_ProgramSettings();
+  EXPECT_TRUE(form->MainSettings().LastProject.empty());
 }
 
 TEST_F(MainWindowSettings, ProgramWideSwitchesFollowTheStoredValuesAndGoBackAtExit) {
@@ -197,6 +246,19 @@
   // ViewMode 1 turns Layout into "timeline", but MainLayout is still written as "slides".
   EXPECT_EQ(Stored(u"FileViewAndSlideView", u"MainLayout"), "slides");
   EXPECT_EQ(Stored(u"Options", u"FavFonts"), "Liberation Sans,DejaVu Serif");
+
+  // The globals outlive the restart. Each value is first set to something other than the stored
+  // one, so only a load that takes it from the file gives the results below.
+  Restart();
+  UseExif = false;
+  UseManualRotations = true;
+  EditorProgramState().SlideOptionsPage = 5;
+  GetSlmProgram()->ViewMode = 5;
+  form->Load_ProgramSettings();
+  EXPECT_TRUE(UseExif);
+  EXPECT_FALSE(UseManualRotations);
+  EXPECT_EQ(EditorProgramState().SlideOptionsPage, 1);
+  EXPECT_EQ(GetSlmProgram()->ViewMode, 1);
 }
 
 TEST_F(MainWindowSettings, ChangesMadeThroughOptionPathsAndThroughTheRecordBothReachTheFile) {
@@ -278,6 +340,19 @@
   // Stops here if there is no file, since the value check below would mean nothing without one.
   ASSERT_TRUE(ini->LoadFromFile(UTF8ToWide(file)));
   EXPECT_EQ(ini->ReadString(u"Options", u"opt_lastop", u""), u"/shows/A.slm");
+
+  // The next program starts from that file, and a second failing call replaces it.
+  SetSlmProgram(nullptr);
+  TSlmProgram* next = GetSlmProgram();
+  EXPECT_EQ(next->GetIniFile()->ReadString(u"Options", u"opt_lastop", u""), u"/shows/A.slm");
+  EXPECT_THROW(WriteAndSaveSettings(next,
+                                    [&] {
+                                      next->GetIniFile()->WriteString(u"Options", u"opt_lastop", u"/shows/B.slm");
+                                      throw std::runtime_error("a control went away");
+                                    }),
+               std::runtime_error);
+  ASSERT_TRUE(ini->LoadFromFile(UTF8ToWide(file)));
+  EXPECT_EQ(ini->ReadString(u"Options", u"opt_lastop", u""), u"/shows/B.slm");
 }
 
 }  // namespace
